While a line batch is open, DrawLine only collects its lines, but DrawRect still sends each outline to the device at once. An outline therefore lands ahead of lines requested before it, and it costs an upload and a draw call of its own. Unstippled rectangle outlines should join an open line batch in call order, also when an outline is the first thing in the batch, and so appear when the batch is drawn. They must cover the same pixels and keep a colour not multiplied by alpha. Opacity becomes a byte there, limited to 0 through 1. Outlines in sprite batches stay immediate.

DrawRect builds sixteen floats, which are four segments of two points each, uploads them to the next vertex buffer and calls DrawLines(0, 8) straight away. Its own comment says that this happens even while a line batch is open. DrawLine behaves differently: with m_bBatchOpen set, it appends its two vertices to m_batch, adds 2 to m_nBatchCount and returns without drawing.

The first consequence is order. Suppose a caller opens a batch, draws a line, draws a rectangle outline and closes the batch. The line is still waiting in m_batch when the outline goes to the device, so the outline lands first and the line covers it where they cross. The caller asked for the opposite order.

The second consequence is cost, because an outline in a batch does not benefit from the batch at all. A hundred outlines mean a hundred uploads of 64 bytes and a hundred DrawLines calls, although the batch exists to merge such work. Each outline also selects its own program and rotates the vertex buffer, while DrawLine states that later lines rely on the state that the first one set up.

The natural place for the new case is therefore the start of DrawRect, before any program is chosen. If the outline can join the batch, it has to leave the device state alone, so the test cannot wait until the colour program is in use. This is why I compute the corner coordinates first and let both ways of drawing share them.

Calling DrawLine four times from DrawRect looks shorter, but it gives a different picture. DrawLine scales each colour channel by alpha before packing it, while a gradient packs its colours unmultiplied. DrawRect also works with the unmultiplied colour, so translucent outlines would turn darker inside a batch. DrawLine also takes integer points, and the outline needs pixel centres at half coordinates.

Another possibility is to draw the collected lines whenever an outline arrives and then continue. That would fix the order, but it would split the batch into pieces and keep one draw per outline. Appending eight vertices solves both problems with the vertex layout that the batch already uses.

Take the rectangle with x 10, y 20, width 5 and height 4, in 0x0000FF at alpha 0.5, inside an open batch that already holds one line. The corners are 10.5 and 14.5 horizontally, 20.5 and 23.5 vertically. Today those values are uploaded and drawn immediately, m_nBatchCount stays at 2, and the earlier line is drawn later.

With the new code the same coordinates go into m_batch behind the line. The outline adds eight vertices of three floats, so the batch grows from 6 to 30 floats and m_nBatchCount goes from 2 to 10. Each of the eight vertices carries the colour 0x7F0000FF, with red still at full strength. The vertices have the same corner coordinates that an outline drawn at once has, so the outline covers the same pixels.

An outline may also be the first item of a batch. In that case it has to do what the first line does: use the vertex-colour program, take a buffer into m_pBatchBuffer, declare the two streams, set m_nBatchKind to 0 and clear m_bBatchFirst. A DrawLine that follows then finds the batch prepared and only appends. The comment in DrawLine that speaks of the first line needs to mention outlines as well.

A batch can hold sprites instead, since the interface describes batches as collecting sprite or line draws. Sprite vertices probably have another layout, so putting colour vertices among them would corrupt the batch. I therefore let an outline join only when m_bBatchFirst is still set or m_nBatchKind is 0, the value that lines use. In any other open batch the outline is drawn at once, as it is now. DrawLine makes no such test, and I leave that behaviour as it is.

Stippled outlines also stay immediate. A stipple needs its own program with two colours as uniforms, and a vertex that holds a single colour cannot express that. If the vertex-colour program does not exist, the new branch falls through to the present way of drawing, so that an outline does not vanish merely because a batch is open.

Opacity needs care because it now has to fit in a byte. I pass it through UnitOpacity, so 2.0 becomes 255 and a negative value or NaN becomes 0, and nothing can spill out of the top byte. An alpha of 0.5 is stored as 127, which is about 0.498. The immediate way probably hands the float to its program unchanged, so a batched outline can differ by less than one step of 255, and I accept that.

FillRectGradient already packs an unmultiplied colour with an opacity in the top byte, which is exactly what the outline needs. I move that expression into a small function in the anonymous namespace, and I do the same for the two stream declarations and for appending vertices with their colour bits. The gradient gets the same values as before, since the arithmetic is identical and its clamping stays where it is. These are free functions because a new member would have to be declared in the class.

A test with a recording back end should open a batch, draw a line, an outline and another line, and expect no DrawLines call before the batch ends. It should then expect one draw of 12 vertices in call order, with the outline's colour unmultiplied. Further cases are an outline that opens the batch, a stippled outline, an outline inside a sprite batch and one with no batch, where the last three still draw eight vertices at once. I still have to check that EndBatch treats m_nBatchCount as a vertex count for kind 0, which the comment in DrawLine strongly suggests.

@@ -37,6 +37,29 @@
 // The attribute declarations below spell out stride 12 and colour offset 8 as plain numbers, so
 // padding or a new field would make the device read wrong bytes.
 static_assert(sizeof(TColourVertex) == 12);
+
+/// The colour as the bytes of a TColourVertex, not multiplied by the opacity, which must lie from
+/// 0 to 1. Masking drops whatever the caller has in the top byte, because the opacity goes there:
+/// 0.5 becomes 127, or 0x7F.
+uint32_t VertexColour(uint32_t colour, float opacity)
+{
+    return (uint32_t(opacity * 255.0f) << 24) | (colour & 0xFFFFFF);
+}
+
+/// Declares the two streams of TColourVertex for the attributes of the program.
+void DeclareColourStreams(TGraphicsSubSystem& device, TShader& program)
+{
+    device.SetVertexAttribute(program.GetAttributeLocation("color"), 4, 12, 8, 1);
+    device.SetVertexAttribute(program.GetAttributeLocation("position"), 2, 12, 0, 4);
+}
+
+/// Appends the vertices to a line batch, three floats each. The colour travels as the bit pattern
+/// of a float and must not be converted or computed with.
+void AppendToBatch(std::vector<float>& batch, std::span<const TColourVertex> vertices)
+{
+    for (const TColourVertex& v : vertices)
+        batch.insert(batch.end(), {v.x, v.y, std::bit_cast<float>(v.colour)});
+}
 
 /// Vertex of the particle program: x, y, z, u, v and the bytes R, G, B, A.
 struct TParticleVertex
@@ -114,27 +137,57 @@
         return;
     program->Use();
     // The colours go unmultiplied, as the gradients of the console and the transitions expect.
-    const uint32_t t = (uint32_t(alphaTop * 255.0f) << 24) | (top & 0xFFFFFF);
-    // Masking drops whatever the caller has in the top byte, because the opacity goes there: 0.5
-    // becomes 127, or 0x7F. The clamping above keeps the conversion to a byte in range.
-    const uint32_t b = (uint32_t(alphaBottom * 255.0f) << 24) | (bottom & 0xFFFFFF);
+    // The clamping above keeps the conversion of the opacities to bytes in range.
+    const uint32_t t = VertexColour(top, alphaTop);
+    const uint32_t b = VertexColour(bottom, alphaBottom);
     const float x = float(rect.x), y = float(rect.y);
     // Position and size are added in 64 bits, since an int sum could overflow before it becomes a
     // float.
     const float r = float(int64_t(rect.x) + rect.width), d = float(int64_t(rect.y) + rect.height);
     const TColourVertex vertices[4] = {{x, y, t}, {r, y, t}, {r, d, b}, {x, d, b}};
     NextVertexBuffer()->Upload(int(sizeof(vertices)), static_cast<const void*>(vertices));
-    m_pSubSystem->SetVertexAttribute(program->GetAttributeLocation("color"), 4, 12, 8, 1);
-    m_pSubSystem->SetVertexAttribute(program->GetAttributeLocation("position"), 2, 12, 0, 4);
+    DeclareColourStreams(*m_pSubSystem, *program);
     m_pQuadIndexBuffer->Bind();
     m_pSubSystem->DrawIndexedTriangles(0, 6);
 }
 
-// Outlines the rectangle with four separate one-pixel segments, drawn at once even while a line
-// batch is open.
+// Outlines the rectangle with four separate one-pixel segments. An open batch that holds lines, or
+// nothing yet, collects an unstippled outline in call order. Stippled outlines and those in a
+// sprite batch are drawn at once, as are all outlines without a batch.
 void TGraphicsOGL::DrawRect(const wxRect& rect, uint32_t colour, float alpha)
 {
     QJ_ASSERT(m_drawValid);
+    // Pixel centres, so that the one-pixel outline covers the rectangle's own edge pixels.
+    // The far edges are summed wide: a rectangle reaching past the int range is still drawn.
+    const float left = float(rect.x) + 0.5f, top = float(rect.y) + 0.5f;
+    // The last pixel is at x + width - 1: with x 10 and width 5 the line runs from 10.5 to 14.5,
+    // covering pixels 10 to 14.
+    const float right = float(int64_t(rect.x) + rect.width - 1) + 0.5f;
+    const float bottom = float(int64_t(rect.y) + rect.height - 1) + 0.5f;
+    const float lines[16] = {left, top, right, top, right, top, right, bottom,
+                             right, bottom, left, bottom, left, bottom, left, top};
+    if (m_bBatchOpen && !m_bStipple && (m_bBatchFirst || m_nBatchKind == 0)) {
+        // Without the vertex-colour program the outline is still drawn at once below.
+        if (TShader* batchProgram = m_programs[eProgramVertexColour].get()) {
+            // An outline that comes first sets the batch up just as a line does in DrawLine.
+            if (m_bBatchFirst) {
+                batchProgram->Use();
+                m_pBatchBuffer = NextVertexBuffer();
+                DeclareColourStreams(*m_pSubSystem, *batchProgram);
+                m_nBatchKind = 0;
+                m_bBatchFirst = false;
+            }
+            // Unlike in DrawLine, the colour is not multiplied by alpha: an outline looks the same
+            // inside and outside a batch.
+            const uint32_t bytes = VertexColour(colour, UnitOpacity(alpha));
+            TColourVertex vertices[8];
+            for (size_t i = 0; i < 8; ++i)
+                vertices[i] = {lines[2 * i], lines[2 * i + 1], bytes};
+            m_nBatchCount += 8;
+            AppendToBatch(m_batch, vertices);
+            return;
+        }
+    }
     TShader* program = nullptr;
     if (m_bStipple) {
         program = m_programs[eProgramStipple].get();
@@ -150,15 +203,6 @@
         if (!program)
             return;
     }
-    // Pixel centres, so that the one-pixel outline covers the rectangle's own edge pixels.
-    // The far edges are summed wide: a rectangle reaching past the int range is still drawn.
-    const float left = float(rect.x) + 0.5f, top = float(rect.y) + 0.5f;
-    // The last pixel is at x + width - 1: with x 10 and width 5 the line runs from 10.5 to 14.5,
-    // covering pixels 10 to 14.
-    const float right = float(int64_t(rect.x) + rect.width - 1) + 0.5f;
-    const float bottom = float(int64_t(rect.y) + rect.height - 1) + 0.5f;
-    const float lines[16] = {left, top, right, top, right, top, right, bottom,
-                             right, bottom, left, bottom, left, bottom, left, top};
     NextVertexBuffer()->Upload(int(sizeof(lines)), lines);
     SetLineStreams(program, false);
     m_pSubSystem->DrawLines(0, 8);
@@ -197,21 +241,18 @@
                            (scaled((colour >> 16) & 0xFF) << 16) | (uint32_t(alpha * 255.0f) << 24);
     const TColourVertex vertices[2] = {{float(from.x), float(from.y), bytes}, {float(to.x), float(to.y), bytes}};
     if (m_bBatchOpen) {
-        // The first line of a batch selects the program and the vertex buffer; later lines rely on
-        // that state and only append their vertices.
+        // The first line or rectangle outline of a batch selects the program and the vertex
+        // buffer; later ones rely on that state and only append their vertices.
         if (m_bBatchFirst) {
             program->Use();
             m_pBatchBuffer = NextVertexBuffer();
-            m_pSubSystem->SetVertexAttribute(program->GetAttributeLocation("color"), 4, 12, 8, 1);
-            m_pSubSystem->SetVertexAttribute(program->GetAttributeLocation("position"), 2, 12, 0, 4);
+            DeclareColourStreams(*m_pSubSystem, *program);
             m_nBatchKind = 0;
             m_bBatchFirst = false;
         }
-        // This counts vertices, not floats: a line adds two here but six floats to m_batch. The
-        // colour travels as the bit pattern of a float and must not be converted or computed with.
+        // This counts vertices, not floats: a line adds two here but six floats to m_batch.
         m_nBatchCount += 2;
-        for (const TColourVertex& v : vertices)
-            m_batch.insert(m_batch.end(), {v.x, v.y, std::bit_cast<float>(v.colour)});
+        AppendToBatch(m_batch, vertices);
         return;
     }
     program->Use();
